ImportLayout works out each table's quoted column names, the sources of its values and the number of fields to split in separate steps that only agree by convention. For the one-row tables, the name list and the source list even rest on separate tests of the same column. If one of these is changed without the other, values land under the wrong column with no error. Please make a written column's name, source and share of the field count get settled together for the record, list and Net tables. The resulting layouts must stay exactly as they are today.

An ImportLayout::Table holds three things that have to agree: sources, which says where each value comes from, names, which lists the quoted columns written, and fieldCount, which limits how far a record is split. addRecordRow appends one value per source and relies on names having the same order. Nothing in the values themselves says which column they belong to. The agreement therefore has to be right when the layout is constructed, because nothing in addRecordRow checks it afterwards.

The constructor reaches that agreement in three different ways. For the one-row tables, the loop compares the upper-cased column name with COMPUTERNAME and CONFID, and otherwise looks at column.kind, in order to choose a source. It then calls isWrittenByPosition, which makes the same comparisons again, in order to decide about the name. The comment in isWrittenByPosition says that one test decides both, but in this loop that is not so: there are two tests that happen to give the same answer.

The list tables do use one test for both, but they assign the first two sources as a pair and append their names in a separate statement. Net goes further apart: one loop from 1 to 4 appends the sources, another loop from 0 to 4 appends the names, and fieldCount is the literal 5. The other tables get fieldCount from a lambda, fieldCountOf, which walks the finished sources once more.

The present results are correct, so this is a weakness and not a wrong import. What worries me is the next change. Suppose a third column name gets a source of its own in the loop's if chain, its kind is Other, and isWrittenByPosition is forgotten. The source list is then one longer than the name list. ImportStatements.cpp runs stretches of stored values with runOn(one, first, perRow), and perRow probably follows from the names. The surplus value would then shift every later value of that table.

I want one operation that adds a written column, so that there is no moment at which a source exists without its name. That is addColumn: it appends the ColumnSource, appends the quoted name, and raises fieldCount when the source is a field. All three kinds of table go through it, and the constructor no longer touches sources, names or fieldCount directly. The order of the two lists is then the same by construction.

The other half is the decision about a column. sourceKindOf holds the only comparison with COMPUTERNAME and CONFID and returns the matching ColumnSource::Kind, or Field for any other name. isWritten builds on it: a column is written when its kind is not Other or when sourceKindOf gives something other than Field. This is the same condition that isWrittenByPosition has now, only without a second copy of the names.

An alternative is to leave the loops as they are and fill names at the end from sources, since every ColumnSource carries its ColumnInfo. That would also remove the duplicate test, but it keeps a second pass that each kind of table has to remember, which is exactly the shape fieldCountOf has today. Net already skips that lambda and writes 5 by hand. Making addColumn a member of Table would read well too, but it would need a declaration in the header, and a local helper does the job without widening the interface.

Take a one-row table with the columns ComputerName, ConfID, A of kind Other and B of kind Text. Today the sources are Computer, Configuration and Field 1, because A is passed over but still takes field 0. The names are the quoted ComputerName, ConfID and B, and fieldCountOf returns 2. In the new loop, A fails isWritten and field still advances to 1, so B is added with field 1. That gives the same three sources, the same three names and a fieldCount of 2.

Now take a list table with five columns, where columns 2 and 4 are Text and column 3 is of kind Other. Today columns 0 and 1 become Computer and Configuration whatever they are called, and the two text columns read fields 0 and 2, so fieldCount is 3. With addColumn the first two are still added by position, and each later column gets position - 2 as its field. The two Field sources raise fieldCount to 1 and then to 3, which is the same result.

For Net, the literal 5 follows from the sources. Column 0 takes the computer name, and columns 1 to 4 read the fields with the same numbers, so the highest field is 4 and the count is one more. addColumn arrives at 5 on its own. The Net loop must not ask isWritten, though: today all five columns are written whatever their kind, and skipping one would change the set of names.

One odd case deserves care in the lists. A column at position 2 or later that is named ConfID and has kind Other passes isWrittenByPosition today because of its name, and it is added as a Field source. If I replaced the condition by a plain look at column.kind, that column would silently drop out of the names. Keeping the name comparison inside isWritten preserves this, even if no real table is likely to have such a column. The one-row loop is not affected, because there such a column is recognised by its name and becomes a Configuration source.

The running maximum gives the same value as the walk over the finished list. fieldCountOf starts at 0, ignores sources that are not fields and takes the largest source.field + 1. addColumn does the same one source at a time, provided that fieldCount begins at 0, which is the default in Table. A table that has only the computer name and the configuration keeps a fieldCount of 0. The checks for too few columns stay ahead of the first addColumn, so the two AppError texts and the conditions for them are untouched.

The comments have to follow the code. The remark about the same test goes away together with isWrittenByPosition, and the explanation of fieldCount moves to the place where the count is now raised, including the point that passed-over fields before the highest one still count. The comment in addRecordRow currently asserts that the two orders match. It should say why they do, so that whoever edits the layout later knows that addColumn is the thing to use.

A test should build a small database with the tables the layout asks for and construct an ImportLayout from it. It should check that sources and names have equal length for every table, and then pin the two examples above: fields 1 alone with a count of 2, and fields 0 and 2 with a count of 3. For Net it should expect five names, the sources Computer and Field 1 to 4, and a fieldCount of 5. These checks hold for the present constructor as well, which makes them a fair guard that the rewrite changes no layout.

@@ -40,12 +40,35 @@
 
 namespace {
 
-bool isWrittenByPosition(const ColumnInfo& column)
+// Where a column's value comes from by its name: the computer name, the configuration id or, for any
+// other name, a field of the record.
+ImportLayout::ColumnSource::Kind sourceKindOf(const ColumnInfo& column)
 {
     const QString upper = column.name.toUpper();
-    // The same test decides both a column's place in the table's names and its source, so the two
-    // stay in step.
-    return upper == u"COMPUTERNAME" || upper == u"CONFID" || column.kind != FieldKind::Other;
+    if (upper == u"COMPUTERNAME")
+        return ImportLayout::ColumnSource::Computer;
+    if (upper == u"CONFID")
+        return ImportLayout::ColumnSource::Configuration;
+    return ImportLayout::ColumnSource::Field;
+}
+
+// Whether a column is written: one of kind Other is not, unless its name gives it a value.
+bool isWritten(const ColumnInfo& column)
+{
+    return column.kind != FieldKind::Other || sourceKindOf(column) != ImportLayout::ColumnSource::Field;
+}
+
+// Adds a written column to a table of the layout. Its source, its name and its part in the field
+// count are settled in this one place, so that the values of a row always line up with the names.
+void addColumn(ImportLayout::Table& table, ImportLayout::ColumnSource::Kind kind, const ColumnInfo& column,
+               int field = 0)
+{
+    table.sources.push_back(ImportLayout::ColumnSource{kind, field, column});
+    table.names << Database::quoteIdentifier(column.name);
+    // fieldCount is one more than the highest field any source reads, so splitting can stop there.
+    // Fields of passed-over columns before that still count.
+    if (kind == ImportLayout::ColumnSource::Field)
+        table.fieldCount = std::max<qsizetype>(table.fieldCount, field + 1);
 }
 
 void splitFields(QByteArrayView record, qsizetype limit, std::vector<QByteArrayView>& fields)
@@ -107,8 +130,8 @@
 void addRecordRow(RowValues& row, const std::vector<ImportLayout::ColumnSource>& sources,
                   const std::vector<QByteArrayView>& fields, QByteArrayView computerUtf8, Configuration configuration)
 {
-    // The row gets one value per source, in the layout's order, which is also the order of the
-    // table's names, so the values line up with the names.
+    // The row gets one value per source, in the layout's order. addColumn adds each source together
+    // with its name, so the values line up with the table's names.
     for (const ImportLayout::ColumnSource& source : sources) {
         switch (source.kind) {
         case ImportLayout::ColumnSource::Computer:
@@ -302,17 +325,6 @@
 
 ImportLayout::ImportLayout(DatabaseConnection& db)
 {
-    // fieldCount is one more than the highest field any source reads, so splitting can stop there.
-    // Fields of passed-over columns before that still count.
-    auto fieldCountOf = [](const std::vector<ColumnSource>& sources) {
-        qsizetype count = 0;
-        for (const ColumnSource& source : sources) {
-            if (source.kind == ColumnSource::Field)
-                count = std::max<qsizetype>(count, source.field + 1);
-        }
-        return count;
-    };
-
     for (size_t i = 0; i < std::size(kRecordSections); ++i) {
         Table& rowTable = rowTables[i];
         const std::vector<ColumnInfo>& columns = db.tableColumns(QString::fromLatin1(kRecordSections[i].section));
@@ -320,22 +332,17 @@
         // in order; a field whose column has a kind that is not written is passed over.
         int field = 0;
         for (const ColumnInfo& column : columns) {
-            const QString upper = column.name.toUpper();
-            if (upper == u"COMPUTERNAME") {
-                rowTable.sources.push_back(ColumnSource{ColumnSource::Computer, 0, column});
-            } else if (upper == u"CONFID") {
-                rowTable.sources.push_back(ColumnSource{ColumnSource::Configuration, 0, column});
-            } else {
-                // Example: with columns ComputerName, ConfID, A of kind Other, then B, A is passed
-                // over but still takes field 0, so B reads field 1.
-                if (column.kind != FieldKind::Other)
-                    rowTable.sources.push_back(ColumnSource{ColumnSource::Field, field, column});
-                ++field;
+            const ColumnSource::Kind kind = sourceKindOf(column);
+            if (kind != ColumnSource::Field) {
+                addColumn(rowTable, kind, column);
+                continue;
             }
-            if (isWrittenByPosition(column))
-                rowTable.names << Database::quoteIdentifier(column.name);
-        }
-        rowTable.fieldCount = fieldCountOf(rowTable.sources);
+            // Example: with columns ComputerName, ConfID, A of kind Other, then B, A is passed over
+            // but still takes field 0, so B reads field 1.
+            if (isWritten(column))
+                addColumn(rowTable, kind, column, field);
+            ++field;
+        }
     }
 
     for (size_t i = 0; i < std::size(kListSections); ++i) {
@@ -348,18 +355,13 @@
             throw AppError(SQLITE_ERROR,
                            QStringLiteral("Table %1 has fewer columns than the inventory needs.").arg(table));
         // Columns 0 and 1 hold the computer name and the configuration; field k fills column k + 2.
-        listTable.sources = {ColumnSource{ColumnSource::Computer, 0, columns[0]},
-                             ColumnSource{ColumnSource::Configuration, 0, columns[1]}};
-        listTable.names << Database::quoteIdentifier(columns[0].name) << Database::quoteIdentifier(columns[1].name);
+        addColumn(listTable, ColumnSource::Computer, columns[0]);
+        addColumn(listTable, ColumnSource::Configuration, columns[1]);
         for (int position = 2; position < int(columns.size()); ++position) {
-            // A list column of kind Other is left out of both names and sources, but the fields
-            // after it still follow their column positions.
-            if (!isWrittenByPosition(columns[position]))
-                continue;
-            listTable.names << Database::quoteIdentifier(columns[position].name);
-            listTable.sources.push_back(ColumnSource{ColumnSource::Field, position - 2, columns[position]});
-        }
-        listTable.fieldCount = fieldCountOf(listTable.sources);
+            // The fields after a column that is not written still follow their column positions.
+            if (isWritten(columns[position]))
+                addColumn(listTable, ColumnSource::Field, columns[position], position - 2);
+        }
     }
 
     // Net: columns 0 to 4 from the record (the computer name as written, never cut: it keys every
@@ -367,14 +369,11 @@
     const auto& columns = db.tableColumns(QStringLiteral("Net"));
     if (columns.size() < 5)
         throw AppError(SQLITE_ERROR, QStringLiteral("Table Net has fewer columns than the inventory needs."));
-    net.sources.push_back(ColumnSource{ColumnSource::Computer, 0, columns[0]});
-    // Column 0 takes the computer name in place of field 0, and fields 1 to 4 fill columns 1 to 4,
-    // so five fields are split.
+    addColumn(net, ColumnSource::Computer, columns[0]);
+    // Column 0 takes the computer name in place of field 0, and fields 1 to 4 fill columns 1 to 4
+    // whatever their kind, so five fields are split.
     for (int position = 1; position < 5; ++position)
-        net.sources.push_back(ColumnSource{ColumnSource::Field, position, columns[position]});
-    for (int position = 0; position < 5; ++position)
-        net.names << Database::quoteIdentifier(columns[position].name);
-    net.fieldCount = 5;
+        addColumn(net, ColumnSource::Field, columns[position], position);
 }
 
 void ParsedFile::takeFileTime()
